The tests reach the `.ntxabrev` reader and the saving of many pairs only through the menu commands, if at all. The outcome of a read, the moment of its confirmation and the count of unsaved pairs are therefore never checked directly. The refusing store in these tests also claims to reject a whole batch, yet does nothing about batches. Cover reading, batch saving, importability and a failed write directly, and run the failed-import cases against a store that refuses batches whole as well. A regression there could lose or misreport a user's abbreviations.

The weakest point is the store `AjustesQueRechazan`. Its comment says that it refuses the words of `rechazadas` "and any batch that holds one", but the class overrides only the single-value `escribir`. A batch goes to `Ajustes::escribirVarios` in the base class, which probably writes one value after another. In that case the accepted words of a refused batch are already in `m` when the call returns false, and the comment promises more than the class does.

This matters because the `Ajustes` interface describes two kinds of store. Both return false when any value was not written, but a store with transactions has then written none of them. `GuardarAbreviaturas` is declared to use one write when the store takes every pair, and otherwise to go pair by pair. Only a store that refuses the batch whole can show that this second pass really happens, because with the other kind the batch itself may already have saved the good words.

Take three pairs, "hola", "xq" and "tmb", and a store that refuses "xq". Under the present class, "hola" may reach `m` during the batch, so finding it there afterwards proves little. With a transactional store, `escribirVarios` returns false with `m` untouched. "hola" and "tmb" can then only appear if they are written singly, and the returned count has to be 1.

I therefore give the store a `transaccional` switch that is off by default, so the present behaviour stays available. When it is on, `escribirVarios` looks through the whole batch before its first write and returns false if any word is refused. When it is off, the call goes to the base class. A separate class for the second kind would repeat all the delegation to `m`, so one class with a switch is the smaller choice.

The store also counts batches and single writes. The accepted batch goes straight to `m`, so it does not pass through `escribir` and does not inflate the count of single writes. In the other mode the base class may call `escribir` for each value, which makes that count ambiguous. For that reason I assert the counts only with the transactional store, where one batch and zero single writes is exactly what the declaration promises when everything is accepted.

Batch saving also has to treat each pair as `GuardarAbreviatura` does. I reuse the values of the test for single saves: " ok " is stored as "ok" with its replacement " bien " intact, and "HOLA" replaces "hola" while keeping its place. The line feed in "línea\nnueva" becomes CRLF. Three pairs go in and two come out, with a result of 0, since the pair that was replaced did not fail.

For refusals I start with "xq" already stored as "por qué" and then save a batch in which it means "porque". If the store refuses "xq", the old replacement must survive; if it accepts it, the new one takes the same first place. Running this for no refusal, a new word, the stored word and all three words, with both kinds of store, ties the returned count to what is actually in the table afterwards.

`LeerArchivoAbreviaturas` deserves the same direct treatment. It reports one of four outcomes, asks `confirmar` after checking the header, and hands over each pair as it is read. Messages seen through a command cannot show that no pair was delivered before the question. A small `Lectura` record keeps the outcome, the failure, the pairs, the number of questions and how many pairs had arrived when the question came, so one table of inputs can check all of these together.

One useful input is a file with the pair "hola","hl" followed by a record that holds only "xq". If the reader is told to go on, it must give `Fallo` with number 62 and still have delivered "hola". If it is told to stop, the same bytes must give `Cancelado` with no pairs, because the broken record is never reached. A file that begins with "NTXAgenda1.0" must give `CabeceraInvalida` without any question at all.

The reader is declared to pass on every pair, while `ParImportable` decides what can be stored. I put the one-letter word "a" in the accepted file to keep those two duties apart: the reader delivers it although the entry checks refuse it. I leave fields with line breaks out of the direct reads, because the declaration does not say whether the reader or the save normalizes them, and a test should not settle that by accident.

`ParImportable` is declared to follow the rules of the entry dialog and to refuse control characters as well. The `validacion` table already holds the inputs for the first half, so I compare the two functions on each of its rows rather than copy the table. The second half gets its own short table. It first checks that `ValidarAbreviatura` finds no problem in the pair, so a refusal can only come from the control character, and it confirms that a CRLF inside a replacement is still allowed.

The limits in `validacion` gain three rows. A lone line feed after 139 characters is already expected to be too long, but nothing checks the accepted side of that boundary. With CRLF, 138 characters plus the break make exactly 140 and must pass, while 139 plus the break make 141 and must fail. A word of 25 letters with blanks around it must also pass, since the length is judged after trimming.

On the writing side, I call `EscribirArchivoAbreviaturas` without its two optional arguments and read the result back directly. This pins down that an absent counter and an empty callback are acceptable, and that a comma, "ñ" and padding blanks survive the trip. A path in a folder that does not exist must make it return false with `acceso` set, which is the distinction that `FalloArchivo` draws between path or access problems and numbered errors.

Finally, `importarConEscriturasFallidas` runs each of its rows against both kinds of store, with a fresh store and a fresh dialog script each time. The expected message, icon and kept words stay exactly as they are, because the user should read the same account of a partial import whichever way the store refuses a batch. I build those expectations from the declarations and the existing checks, so no production code has to change.

@@ -1,5 +1,6 @@
 // The abbreviation store, the entry checks and the ".ntxabrev" file: round
-// trips, the exact bytes written, and the messages for every bad input.
+// trips, the exact bytes written, the messages for every bad input, and the
+// reader, the writer and the save of many pairs without the menu commands.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +33,8 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// A store that refuses the words of `rechazadas`, and any batch that holds one.
+// A store that refuses the words of `rechazadas`. With `transaccional` set, a batch that holds one of
+// them is refused whole and nothing of it is written; otherwise the base class handles the batch.
 class AjustesQueRechazan final : public Ajustes
 {
 public:
@@ -41,10 +43,28 @@
     QString leer(const QString &s, const QString &c, const QString &d = {}) const override { return m.leer(s, c, d); }
     bool escribir(const QString &s, const QString &c, const QString &v) override
     {
+        ++sueltas;
         // The check runs before m.escribir, so a rejected key never reaches m and reads back as
         // absent, while the caller gets false.
         return !rechazadas.contains(c) && m.escribir(s, c, v);
     }
+    bool escribirVarios(const QString &s, const ParesAjustes &pares) override
+    {
+        ++lotes;
+        if (!transaccional)
+            return Ajustes::escribirVarios(s, pares);
+        // The whole batch is checked before the first write, so a refused one leaves no trace in m.
+        for (const auto &par : pares) {
+            if (rechazadas.contains(par.first))
+                return false;
+        }
+        // These writes go straight to m, so they do not count as single ones.
+        for (const auto &par : pares) {
+            if (!m.escribir(s, par.first, par.second))
+                return false;
+        }
+        return true;
+    }
     bool borrarClave(const QString &s, const QString &c, QString *e = nullptr) override
     {
         return m.borrarClave(s, c, e);
@@ -54,6 +74,9 @@
 
     AjustesMemoria m;
     QStringList rechazadas;
+    bool transaccional = false;
+    int lotes = 0;   // calls to escribirVarios
+    int sueltas = 0; // calls to escribir; without `transaccional` a batch may add to them
 };
 
 // Returns an empty array when the file cannot be opened, so a file that was never created compares
@@ -64,6 +87,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// What one direct call to LeerArchivoAbreviaturas gave.
+struct Lectura
+{
+    ResultadoLectura resultado = ResultadoLectura::Fallo;
+    FalloArchivo fallo;
+    ParesAbreviatura pares;
+    int preguntas = 0;
+    qsizetype paresAlPreguntar = 0; // pairs already delivered when the question came
+};
+
+// Reads the file without dialogs; `seguir` is the answer to the question.
+Lectura leerDirecto(const QString &ruta, bool seguir)
+{
+    Lectura l;
+    l.resultado = LeerArchivoAbreviaturas(
+        ruta, &l.fallo,
+        [&l, seguir] {
+            ++l.preguntas;
+            l.paresAlPreguntar = l.pares.size();
+            return seguir;
+        },
+        [&l](const QString &palabra, const QString &reemplazo) { l.pares.append({palabra, reemplazo}); });
+    return l;
 }
 
 } // namespace
@@ -110,6 +158,14 @@
         // A line break counts two, as in the message.
         QTest::newRow("139 y un salto") << "ok" << QString(139, u'x') + u'\n'
                                         << int(ProblemaAbreviatura::ReemplazoLargo);
+        // A break typed as CRLF counts the same two, so 138 characters and a break reach the limit.
+        QTest::newRow("138 y un salto CRLF") << "ok" << QString(138, u'x') + QStringLiteral("\r\n")
+                                             << int(ProblemaAbreviatura::Ninguno);
+        QTest::newRow("139 y un salto CRLF") << "ok" << QString(139, u'x') + QStringLiteral("\r\n")
+                                             << int(ProblemaAbreviatura::ReemplazoLargo);
+        // Blanks around the word do not count towards its limit.
+        QTest::newRow("25 letras con blancos") << QStringLiteral("  ") + QString(25, u'a') + QStringLiteral("  ")
+                                               << "x" << int(ProblemaAbreviatura::Ninguno);
         // A quote is refused in either field, since the export format has no way to escape it.
         QTest::newRow("comillas en palabra") << "a\"b"
                                              << "x" << int(ProblemaAbreviatura::ConComillas);
@@ -125,8 +181,33 @@
         QFETCH(int, problema);
         const ProblemaAbreviatura p = ValidarAbreviatura(palabra, reemplazo);
         QCOMPARE(int(p), problema);
+        // No row holds a control character other than a line break, so the import takes exactly the
+        // pairs that the entry dialog takes.
+        QCOMPARE(ParImportable(palabra, reemplazo), p == ProblemaAbreviatura::Ninguno);
         // Every problem has a non-empty message, and Ninguno alone has none.
         QCOMPARE(MensajeProblemaAbreviatura(p).isEmpty(), p == ProblemaAbreviatura::Ninguno);
+    }
+
+    // The one rule that the import adds to those of the entry dialog.
+    void importableSinControles_data()
+    {
+        QTest::addColumn<QString>("palabra");
+        QTest::addColumn<QString>("reemplazo");
+        QTest::addColumn<bool>("importable");
+        QTest::newRow("sin controles") << QStringLiteral("hola") << QStringLiteral("hl") << true;
+        QTest::newRow("control en palabra") << QStringLiteral("h\x01o") << QStringLiteral("x") << false;
+        QTest::newRow("control en reemplazo") << QStringLiteral("hola") << QStringLiteral("x\x01y") << false;
+        // The line breaks of a replacement are no reason to refuse it.
+        QTest::newRow("salto en reemplazo") << QStringLiteral("firma") << QStringLiteral("Saludos,\r\nAna") << true;
+    }
+    void importableSinControles()
+    {
+        QFETCH(QString, palabra);
+        QFETCH(QString, reemplazo);
+        QFETCH(bool, importable);
+        // The entry checks find nothing wrong, so a refusal is due to the control character.
+        QCOMPARE(int(ValidarAbreviatura(palabra, reemplazo)), int(ProblemaAbreviatura::Ninguno));
+        QCOMPARE(ParImportable(palabra, reemplazo), importable);
     }
 
     void mensajesDeLasComprobaciones()
@@ -156,6 +237,62 @@
         // Keys ignore case: the second save replaced the first, its place kept.
         QCOMPARE(pares.at(1).first, QStringLiteral("HOLA"));
         QCOMPARE(pares.at(1).second, QStringLiteral("línea\r\nnueva"));
+    }
+
+    // Many pairs are trimmed and get their line breaks as a single one does, and go to the store in
+    // one write when it takes them all.
+    void guardarVariasEnUnLote()
+    {
+        AjustesQueRechazan a;
+        a.transaccional = true;
+        const ParesAbreviatura pares = {{QStringLiteral(" ok "), QStringLiteral(" bien ")},
+                                        {QStringLiteral("hola"), QStringLiteral("hl")},
+                                        {QStringLiteral("HOLA"), QStringLiteral("línea\nnueva")}};
+        // The replaced "hola" is not a failure.
+        QCOMPARE(GuardarAbreviaturas(a, pares), 0);
+        QCOMPARE(a.lotes, 1);
+        QCOMPARE(a.sueltas, 0);
+        const ParesAbreviatura esperados = {{QStringLiteral("ok"), QStringLiteral(" bien ")},
+                                            {QStringLiteral("HOLA"), QStringLiteral("línea\r\nnueva")}};
+        QCOMPARE(LeerTablaAbreviaturas(a), esperados);
+    }
+
+    // The result counts the pairs that the store did not take, and the others are stored, whether a
+    // batch is refused whole or word by word.
+    void guardarVariasConRechazos_data()
+    {
+        QTest::addColumn<bool>("transaccional");
+        QTest::addColumn<QStringList>("rechazadas");
+        const QString hola = QStringLiteral("hola"), xq = QStringLiteral("xq"), tmb = QStringLiteral("tmb");
+        for (bool transaccional : {false, true}) {
+            const char *tipo = transaccional ? "lote entero" : "palabra a palabra";
+            QTest::addRow("%s, ninguna", tipo) << transaccional << QStringList{};
+            QTest::addRow("%s, una nueva", tipo) << transaccional << QStringList{hola};
+            QTest::addRow("%s, la ya guardada", tipo) << transaccional << QStringList{xq};
+            QTest::addRow("%s, todas", tipo) << transaccional << QStringList{hola, xq, tmb};
+        }
+    }
+    void guardarVariasConRechazos()
+    {
+        QFETCH(bool, transaccional);
+        QFETCH(QStringList, rechazadas);
+        const QString xq = QStringLiteral("xq");
+        AjustesQueRechazan a;
+        QVERIFY(GuardarAbreviatura(a, xq, QStringLiteral("por qué")));
+        a.transaccional = transaccional;
+        a.rechazadas = rechazadas;
+        const ParesAbreviatura pares = {{QStringLiteral("hola"), QStringLiteral("hl")},
+                                        {xq, QStringLiteral("porque")},
+                                        {QStringLiteral("tmb"), QStringLiteral("también")}};
+        QCOMPARE(GuardarAbreviaturas(a, pares), int(rechazadas.size()));
+        // The word stored before stays first, and keeps its old replacement when the new one is refused.
+        ParesAbreviatura esperados = {
+            {xq, rechazadas.contains(xq) ? QStringLiteral("por qué") : QStringLiteral("porque")}};
+        for (const auto &par : pares) {
+            if (par.first != xq && !rechazadas.contains(par.first))
+                esperados.append(par);
+        }
+        QCOMPARE(LeerTablaAbreviaturas(a), esperados);
     }
 
     void bytesExportados_data()
@@ -203,6 +340,69 @@
         // The file holds exactly the header line followed by the records, with nothing after the
         // last CRLF.
         QCOMPARE(leerBytes(ruta("exacto.ntxabrev")), QByteArray("NTXAbreviaturas1.0\r\n" + registros));
+    }
+
+    // The writer works without its optional arguments, and the reader gives back what it wrote.
+    void escribirYLeerSinOrdenes()
+    {
+        QCOMPARE(CabeceraArchivoAbreviaturas, Cabecera);
+        const ParesAbreviatura pares = {{QStringLiteral("hola"), QStringLiteral("hl")},
+                                        {QStringLiteral("mñn"), QStringLiteral("mañana, temprano")},
+                                        {QStringLiteral("ok"), QStringLiteral("  bien  ")}};
+        FalloArchivo fallo;
+        QVERIFY(EscribirArchivoAbreviaturas(ruta("directo.ntxabrev"), pares, &fallo));
+        const Lectura l = leerDirecto(ruta("directo.ntxabrev"), true);
+        QCOMPARE(int(l.resultado), int(ResultadoLectura::Leido));
+        QCOMPARE(l.pares, pares);
+        // A folder that does not exist is a path problem, not a numbered error.
+        QVERIFY(!EscribirArchivoAbreviaturas(ruta("no/existe/directo.ntxabrev"), pares, &fallo));
+        QVERIFY(fallo.acceso);
+    }
+
+    // The outcome of each kind of read, how often it asks and which pairs it delivers.
+    void leerArchivo_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("seguir");
+        QTest::addColumn<int>("resultado");
+        QTest::addColumn<int>("preguntas");
+        QTest::addColumn<ParesAbreviatura>("pares");
+        const ParesAbreviatura ninguno;
+        const ParesAbreviatura hola = {{QStringLiteral("hola"), QStringLiteral("hl")}};
+        const QByteArray inicio = Cabecera.toLatin1() + "\r\n";
+        // The reader delivers the one-letter word too: refusing it is up to ParImportable.
+        const QByteArray dos = inicio + "\"hola\",\"hl\"\r\n\"a\",\"x\"\r\n";
+        const QByteArray cortado = inicio + "\"hola\",\"hl\"\r\n\"xq\"\r\n";
+        QTest::newRow("aceptado") << dos << true << int(ResultadoLectura::Leido) << 1
+                                  << ParesAbreviatura{{QStringLiteral("hola"), QStringLiteral("hl")},
+                                                      {QStringLiteral("a"), QStringLiteral("x")}};
+        QTest::newRow("cancelado") << dos << false << int(ResultadoLectura::Cancelado) << 1 << ninguno;
+        QTest::newRow("solo cabecera") << inicio << true << int(ResultadoLectura::Leido) << 1 << ninguno;
+        QTest::newRow("otra cabecera") << QByteArray("NTXAgenda1.0\r\n\"hola\",\"hl\"\r\n") << true
+                                       << int(ResultadoLectura::CabeceraInvalida) << 0 << ninguno;
+        QTest::newRow("cortado") << cortado << true << int(ResultadoLectura::Fallo) << 1 << hola;
+        // Stopped at the question, the read never gets to the broken record.
+        QTest::newRow("cortado y cancelado") << cortado << false << int(ResultadoLectura::Cancelado) << 1 << ninguno;
+    }
+    void leerArchivo()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, seguir);
+        QFETCH(int, resultado);
+        QFETCH(int, preguntas);
+        QFETCH(ParesAbreviatura, pares);
+        escribirBytes(ruta("lectura.ntxabrev"), bytes);
+        const Lectura l = leerDirecto(ruta("lectura.ntxabrev"), seguir);
+        QCOMPARE(int(l.resultado), resultado);
+        QCOMPARE(l.preguntas, preguntas);
+        // No pair is delivered before the question is answered.
+        QCOMPARE(l.paresAlPreguntar, 0);
+        QCOMPARE(l.pares, pares);
+        if (l.resultado == ResultadoLectura::Fallo) {
+            QVERIFY(!l.fallo.acceso);
+            QCOMPARE(l.fallo.numero, 62);
+            QCOMPARE(l.fallo.descripcion, QStringLiteral("La entrada pasó del final del archivo"));
+        }
     }
 
     // Round trip with pairs holding a comma, blank lines, padding blanks and a word equal to its
@@ -506,19 +706,23 @@
         QFETCH(QStringList, guardadas);
         const QString archivo = ruta("fallidas.ntxabrev");
         escribirBytes(archivo, bytes);
-        AjustesQueRechazan a;
-        a.rechazadas = rechazadas;
-        DialogosGuion d;
-        SistemaFalso s;
-        d.nombresDeArchivo << archivo;
-        ImportarAbreviaturas(a, d, s);
-        // The whole last message is compared here, not just a prefix.
-        QCOMPARE(d.llamadas.last().texto, mensaje);
-        QCOMPARE(int(d.llamadas.last().icono), icono);
-        QStringList palabras;
-        for (const auto &par : LeerTablaAbreviaturas(a))
-            palabras << par.first;
-        QCOMPARE(palabras, guardadas);
+        // The report and the words kept are the same whichever way the store refuses a batch.
+        for (bool transaccional : {false, true}) {
+            AjustesQueRechazan a;
+            a.rechazadas = rechazadas;
+            a.transaccional = transaccional;
+            DialogosGuion d;
+            SistemaFalso s;
+            d.nombresDeArchivo << archivo;
+            ImportarAbreviaturas(a, d, s);
+            // The whole last message is compared here, not just a prefix.
+            QCOMPARE(d.llamadas.last().texto, mensaje);
+            QCOMPARE(int(d.llamadas.last().icono), icono);
+            QStringList palabras;
+            for (const auto &par : LeerTablaAbreviaturas(a))
+                palabras << par.first;
+            QCOMPARE(palabras, guardadas);
+        }
     }
 
     void importarArchivoInexistente()
